The response head test compares the parser's final status only once, after the last line of a row. A parser that briefly reports 100 after an interim block and then replaces it with 200 therefore passes the row. The declared contract says the status exists only once the final header block has ended.

Please make the test check the status throughout each row: none before the completing line, the expected one from there on. Also cover repeated interim blocks, an interim block with nothing after it, interim and redirect blocks combined, consecutive redirects, and a final block cut off after an interim one.

The weakness is in when the test looks at the status. For each row the loop feeds the lines to `onLine` and records in `endedAt` the index at which it returned true. Only when the loop is over does it compare `head.finalStatus()` with `c.final`. That single comparison sees the value left at the end of the row, and whatever the parser reported between two lines goes unseen.

This matters because `ResponseHead` declares `finalStatus()` as the final response's status once its header block has ended. The timing is part of that contract. A caller that asks for the status between blocks must get an empty optional, not the code of an interim answer or of a redirect that is being followed.

The row with 100 Continue followed by 200 OK shows the hole. Suppose a faulty parser stores 100 at the blank line at index 1 but correctly returns false there, and then stores 200 at index 3 and returns true. Under the present checks `endedAt` is 3 and the status at the end is 200, so the row passes. With a comparison after each line, the expected value after index 1 is still empty while the parser holds 100, so the row fails at index 1, and again at index 2.

The expected value must come from the table and not from the parser. I could derive it from `endedAt`, but then a parser that returns true too early would also shift the expectation, and the status check would agree with the mistake. So I keep a local optional named `expected` that starts empty and takes `c.final` when `i` equals `c.endsAt`. Rows that never complete have -1 there, which no index equals, so for them it stays empty to the end without a special branch.

I also compare once before the first line, because a fresh `ResponseHead` has no status to report. The same comparison covers the lines that follow the end of the head. In the trailers row 200 is expected after index 1, and it must still be there after `grpc-status: 0` and after the closing blank line. A parser that dropped the status at the trailer line and restored it at the blank line would now be caught as well.

The existing checks stay as they are. The check inside the `if` still catches a second true for one response, and the two comparisons after the loop still tie the row's outcome to `c.final` and `c.endsAt`. The status comparison after the loop overlaps with the last one inside it, but it also guards against a mistyped row: if `endsAt` were -1 while `final` held a status, the two expectations would contradict each other.

A few more rows make the timing check worthwhile. A 100 block with nothing after it must leave the status empty, just as the 307 row already demands for a redirect whose next answer never came. Two interim blocks in a row, 100 and then 103, must both be passed over before 200 is reported at index 6. A 100 block followed by a 302 with a target and then a 500 mixes both kinds of non-final block, and two consecutive redirects check that the second one is followed like the first. Finally, a 200 block cut off after an interim one must give no status, even though its status line has arrived.

All of these expectations follow from rules that the test already states: interim 1xx blocks are not final, redirects that carry a target are not final, and the status exists only after the final block has ended. In both new redirect rows each 3xx block has its own non-empty `Location`, so I assume nothing about how the parser treats a target left over from an earlier block. That would be a separate question, and I would want to check the implementation before pinning it down.

A failure inside the loop needs more than the row's name, since one row now makes several comparisons. I therefore add the line index to the message, and the comparison before the loop says that it comes before the first line. The comment at the top and the one on the `final` member describe a status that is examined only when the row is done, so both have to explain the new meaning: nothing before line `endsAt`, and the row's status from that line on. The parser itself needs no change for this, because the test only holds it to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds a response head parser one header line at a time, line ends included, and checks which
- * line completes the final response's headers and which status the parser then holds. Interim 1xx
- * blocks and redirects that carry a target are not final, so the parser has to go on to the next
- * block. One loop runs all rows of the table, each on a fresh ResponseHead, so no state passes
- * between rows.
+ * line completes the final response's headers and which status the parser then holds. The status is
+ * compared after every line: there must be none before the completing line, and it must stay the
+ * same after it. Interim 1xx blocks and redirects that carry a target are not final, so the parser
+ * has to go on to the next block without reporting their status. One loop runs all rows of the
+ * table, each on a fresh ResponseHead, so no state passes between rows.
  */
 #include "agent/server/response_head.hpp"
 
@@ -19,7 +20,8 @@
 struct HeadCase {
   const char* name;
   std::vector<std::string> lines;
-  // Empty when no final block was completed; endsAt is then -1.
+  // The status the parser must report from line endsAt on; before that line it must report none.
+  // Empty when no final block was completed; endsAt is then -1 and no line may yield a status.
   std::optional<long> final;
   int endsAt;  // index of the line that ends the final header block, or -1
 };
@@ -32,6 +34,15 @@
                     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
                     200,
                     3},
+           HeadCase{"two interim blocks first",
+                    {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                     "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+                    200,
+                    6},
+           HeadCase{"interim 100 and nothing after it",
+                    {"HTTP/1.1 100 Continue\r\n", "\r\n"},
+                    std::nullopt,
+                    -1},
            HeadCase{"103 early hints first",
                     {"HTTP/2 103\r\n", "link: </a.css>\r\n", "\r\n", "HTTP/2 404\r\n", "\r\n"},
                     404,
@@ -58,6 +69,21 @@
                     {"HTTP/1.1 307 Temporary Redirect\r\n", "Location: /x\r\n", "\r\n"},
                     std::nullopt,
                     -1},
+           HeadCase{"interim 100, then a followed redirect",
+                    {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                     "Location: /x\r\n", "\r\n", "HTTP/1.1 500 Internal Server Error\r\n", "\r\n"},
+                    500,
+                    6},
+           HeadCase{"two followed redirects",
+                    {"HTTP/1.1 301 Moved Permanently\r\n", "Location: /x\r\n", "\r\n",
+                     "HTTP/1.1 302 Found\r\n", "Location: /y\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                     "\r\n"},
+                    200,
+                    7},
+           HeadCase{"final block cut off after an interim one",
+                    {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Server: x\r\n"},
+                    std::nullopt,
+                    -1},
            HeadCase{"trailers after the end are ignored",
                     {"HTTP/2 200\r\n", "\r\n", "grpc-status: 0\r\n", "\r\n"},
                     200,
@@ -66,6 +92,10 @@
        }) {
     ResponseHead head;
     int endedAt = -1;
+    // Taken from the table, not from onLine's result, so that a wrong result cannot excuse a wrong
+    // status. Rows with endsAt -1 keep it empty to the end.
+    std::optional<long> expected;
+    EXPECT_EQ(head.finalStatus(), expected) << c.name << ", before the first line";
     for (int i = 0; i < static_cast<int>(c.lines.size()); ++i) {
       // In the "followed redirect" row the blank line at index 2 must return false, and the one at
       // index 4, after 200 OK, true.
@@ -75,6 +105,11 @@
         EXPECT_EQ(endedAt, -1) << c.name;
         endedAt = i;
       }
+      if (i == c.endsAt) {
+        expected = c.final;
+      }
+      // Catches the status of an interim or redirect block that a later block would overwrite.
+      EXPECT_EQ(head.finalStatus(), expected) << c.name << ", after line " << i;
     }
     EXPECT_EQ(head.finalStatus(), c.final) << c.name;
     EXPECT_EQ(endedAt, c.endsAt) << c.name;
